The sheet export test for cancelled dialogs cancels only the picture's save dialog, and it counts message boxes only at the end. A cancelled print that still writes its PDF, or a cancelled dialog that reports a failure, can go unnoticed. The test should catch both.

The test triggers `sheetsave` twice: first with an empty `savePath`, which stands for a cancelled dialog, then with a path in a folder that does not exist. Only afterwards does it check that exactly one box was shown and that its text starts with 保存できませんでした。 That count does not say which of the two saves raised the box. Also, `sheetprint` is never triggered here, so the check that `dir` is empty says nothing about a cancelled print.

I keep both saves and check `h.boxes.shown` inside the lambda, after the cancellations and before `savePath` gets the bad path. Suppose the program warned on an empty path and stayed silent on `no/such/folder/sheet.png`. The present checks would see one box with the expected text and pass, whereas the new check finds one box where it expects none and fails. Comparing the box's text more closely at the end would not help, because the same message could come from either save.

For printing, the runner calls the same lambda for the print dialog, so the lambda has to tell the two dialogs apart with `qobject_cast<QPrintDialog*>`. `RecordingDialogRunner` returns Accepted unless `onRun` rejects the dialog, so an explicit `dialog.reject()` is needed. Before rejecting, I set the PDF format and `cancelled.pdf` in `dir` as the output. Without that, a print that ignored the cancellation would go somewhere the test does not look. With it, such a print leaves `cancelled.pdf` in `dir`, and the final `isEmpty()` check fails.

That emptiness check would also pass if the print dialog never ran, so I also expect `h.dialogs.shown` to hold two entries: the sheet and the print dialog. The harness reports a printer by default, so printing should go through the runner and not through `FakeFileDialogs`, and `files.asked` stays at 2. The export code probably returns quietly when the print dialog is rejected, in which case the single box at the end is still the one for the failed save.

@@ -277,8 +277,19 @@
     h.window->PrepareInitialGrid();
     TypeWorkedExample(h);
     files.savePath.clear();
-    h.dialogs.onRun = [&](QDialog& sheet) {
+    const QString pdfPath = dir.filePath(QStringLiteral("cancelled.pdf"));
+    h.dialogs.onRun = [&](QDialog& dialog) {
+        // The print dialog, run from the sheet: cancelled with a PDF file already chosen.
+        if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(pdfPath);
+            dialog.reject();
+            return;
+        }
+        QDialog& sheet = dialog;
         sheet.findChild<QAction*>(QStringLiteral("sheetsave"))->trigger();
+        sheet.findChild<QAction*>(QStringLiteral("sheetprint"))->trigger();
+        EXPECT_TRUE(h.boxes.shown.empty()) << "a cancelled dialog is no failure to tell of";
         files.savePath = dir.filePath(QStringLiteral("no/such/folder/sheet.png"));
         sheet.findChild<QAction*>(QStringLiteral("sheetsave"))->trigger();
     };
@@ -286,7 +297,8 @@
     EXPECT_EQ(files.asked, 2);
     ASSERT_EQ(h.boxes.shown.size(), 1u);
     EXPECT_TRUE(h.boxes.shown[0].text.startsWith(QStringLiteral("保存できませんでした。")));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(h.dialogs.shown.size(), 2u) << "the sheet, and the print dialog cancelled from it";
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "neither a picture nor a PDF file";
 }
 
 // The real print dialog as the window runs it (modally, through ModalDialogRunner): answered in
